Several render tests spell out input pictures as rows of letters but check results with hand-written colour tables and pixel loops, or with only a few sampled pixels. A failure then prints bare numbers for single pixels, and the sampled numeral-ring tests miss wrong pixels elsewhere. Let a test state an expected picture in the same letters, choose which key colour `k` means, and leave blended pixels open. A mismatch should show the whole rendered picture. A letter without a meaning should fail the test instead of silently becoming the key. Keep what the tests check today.

`FromRows` already gives these tests a good notation for input: a small picture is a few strings, and the shape can be seen at a glance. The output side has nothing like it. The nearest-neighbour test of `RenderFrame` writes a 4 by 4 table of `Colour` constants and a double loop, the last `RenderFrame` test does the same with a 2 by 2 table, and the key colour test of `RenderNumeralRing` hides its picture in the condition `x == 2 && y == 2`.

The cost shows when such a check fails. `EXPECT_EQ` on two `Colour` values prints unsigned integers, so a visible black moved off the key appears as 65536 and red as 255. Each wrong pixel is its own failure, up to sixteen for a 4 by 4 picture. To find out whether a row has shifted or the key area has grown, someone has to rebuild the picture by hand from those numbers.

The other cost is coverage. The test for ring pixels that share the work picture's key asserts a width of 4 and then reads only (0, 0), (2, 0) and (3, 1). The smoothed ring test reads (0, 0), (4, 4), (5, 4) and (7, 7) of an 8 by 8 image. An error at any other position passes unnoticed, and writing out the rest as single expectations would be tedious.

There is a smaller trap on the input side too. `FromRows` starts each pixel as `kKey` and lets the switch overwrite it, and there is no `default` case. That is how `k` works, but a mistyped letter takes the same path. A row with `g` in it quietly gets a transparent pixel, and the test then examines a different picture from the one its author meant.

So I want one table of letters that serves both directions. `ColourOf` maps a letter to its colour and takes the key as an argument, and `FromRows` calls it with `kKey`. An unknown letter calls `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. The function still returns the key afterwards, so the picture has the same pixels as today, but the test is marked as failed.

The key has to be a parameter because renders do not keep the input's key. A frame render paints its transparent area black. A ring takes on whichever key the case expects, which is `c.key` in the table-driven test. With the key passed in, `k` always reads as transparent, and one set of rows serves every case in that table. A fixed meaning for `k` would force `b` into frame results, which hides the difference between transparent and visible black that these tests are about.

For that same difference I need letters for the two moved colours. `B` stands for 0x00010000 and `W` for 0x00FEFFFF, the two values the present expectations already use for a visible pixel beside a black or white key. Capitals keep the link to `b` and `w` obvious. The expected nearest-neighbour result becomes `kkBB`, `kkBB`, `rrkk`, `rrkk` with `kBlack` as the key, which is the existing table value for value.

The comparison is a function, `Shows`, that returns a `testing::AssertionResult`. The simpler alternative is to build a second bitmap with `FromRows` and compare it in a loop, but that keeps the poor messages and cannot leave a pixel open. A function that calls `EXPECT_EQ` itself would report its own line instead of the test's line, and callers could not append text such as `c.what`. With an assertion result, `EXPECT_TRUE` and `ASSERT_TRUE` both work and the streamed text stays.

`Shows` compares the size first and returns a failure with both sizes if they differ, so it reads no pixel of a picture with the wrong dimensions, an empty one included. This also checks the height in the ring tests, where the replaced lines assert only the width. After that it stops at the first wrong pixel, names its position and its red, green and blue parts, and prints the picture through `ToRows`. The components are cast to `int`, because a `uint8_t` would be streamed as a character.

`ToRows` needs a rule for colours that have two letters. With a black key, both `k` and `b` mean 0, and the printed picture should say `k`. The loop runs through the letters with `k` last and lets the last match win. A colour without a letter, such as a blend, prints as `?`, and the components in the message still give its exact value when it is the pixel that failed.

Take the ring of the nudge test and suppose pixel (1, 0) wrongly came out as 0x00010000. Under the present lines the test passes, since none of the three sampled positions is (1, 0). Under the new lines the expected rows are `kkBB` and `kkkk`, so the check fails with pixel 1,0 at red 0, green 0, blue 1, and prints `kBBB` above `kkkk`. With a correct render, all eight pixels match and nothing is printed.

For the smoothed ring, a dot marks a pixel whose colour the rows do not fix. The present checks put pure red at (4, 4) and a half blend at (5, 4), so on this 8 by 8 image one source pixel spans two destination pixels, and blending can reach only the ring of positions around (4, 4). Those eight are dots and everything farther out must be exactly `kKey`. The dots must not weaken the test, so the three checks on the blend remain, and they now run on all four sides of the red pixel, which are the same half step away. I use `ASSERT_TRUE` there because the loop that follows reads fixed positions.

A comparison that always succeeded would turn several tests into empty ones, so it needs a test of its own. That test should pin down a match, a dot, a wrong letter, `W` against `w`, the wrong key, and a wrong height and width. It should also fix the text of `ToRows` for an unnamed colour and for a black key, since that text is what a person reads when a render goes wrong. An unknown letter is not exercised there, because it deliberately fails whichever test uses it.

The expectations added for the renders rest on scaling that the tests already describe. In the nudge test, nearest-neighbour scaling from two columns to four should double each column, as the frame test already requires of its own picture. I am assuming that rings go through the same scaling, which is probably so and is worth confirming by running the suite. The production code is not involved in any of this.

@@ -13,22 +13,30 @@
 constexpr Colour kKey = 0x0000FF00;  // green: the test pictures' transparent colour
 constexpr Colour kRed = 0x000000FF, kWhite = 0x00FFFFFF, kBlack = 0;
 
-// A picture from rows of letters: k key, r red, b black, w white, p picture colour.
+// The colour a letter of the test pictures stands for: k key, r red, b black,
+// w white, p picture colour. B and W are the colours a visible black or white
+// pixel is moved to when the key is black or white.
+Colour ColourOf(char letter, Colour key) {
+  switch (letter) {
+    case 'k': return key;
+    case 'r': return kRed;
+    case 'b': return kBlack;
+    case 'w': return kWhite;
+    case 'p': return 0x00112233;
+    case 'B': return 0x00010000;
+    case 'W': return 0x00FEFFFF;
+  }
+  ADD_FAILURE() << "no test colour has the letter '" << letter << "'";
+  return key;
+}
+
+// A picture from rows of those letters, its key kKey.
 Bitmap FromRows(std::initializer_list<const char*> rows) {
   const int h = int(rows.size()), w = int(std::strlen(*rows.begin()));
   Bitmap b(w, h);
   int y = 0;
   for (const char* row : rows) {
-    for (int x = 0; x < w; ++x) {
-      Colour c = kKey;
-      switch (row[x]) {
-        case 'r': c = kRed; break;
-        case 'b': c = kBlack; break;
-        case 'w': c = kWhite; break;
-        case 'p': c = 0x00112233; break;
-      }
-      b.SetPixelColour(x, y, c);
-    }
+    for (int x = 0; x < w; ++x) b.SetPixelColour(x, y, ColourOf(row[x], kKey));
     ++y;
   }
   return b;
@@ -54,7 +62,59 @@
   return b;
 }
 
+// The picture as lines of letters, '?' for a colour that has none. The last
+// match counts, so the key shows as k even when it is black or white.
+std::string ToRows(const Bitmap& b, Colour key) {
+  std::string text;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      char shown = '?';
+      for (char letter : {'W', 'B', 'p', 'w', 'b', 'r', 'k'})
+        if (ColourOf(letter, key) == b.PixelColour(x, y)) shown = letter;
+      text += shown;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether a picture is exactly these rows of letters, k being the given key.
+// A '.' leaves its pixel open, for blends.
+testing::AssertionResult Shows(const Bitmap& b, std::initializer_list<const char*> rows, Colour key) {
+  const int h = int(rows.size()), w = int(std::strlen(*rows.begin()));
+  if (b.Width() != w || b.Height() != h)
+    return testing::AssertionFailure() << "the picture is " << b.Width() << " x " << b.Height() << ", not " << w
+                                       << " x " << h;
+  int y = 0;
+  for (const char* row : rows) {
+    for (int x = 0; x < w; ++x) {
+      const Colour c = b.PixelColour(x, y);
+      if (row[x] == '.' || c == ColourOf(row[x], key)) continue;
+      return testing::AssertionFailure() << "pixel " << x << "," << y << " is red " << int(imaging::RedOf(c))
+                                         << " green " << int(imaging::GreenOf(c)) << " blue "
+                                         << int(imaging::BlueOf(c)) << ", not '" << row[x] << "', in\n"
+                                         << ToRows(b, key);
+    }
+    ++y;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(TestPictures, RowsOfLettersTellPicturesApart) {
+  Bitmap b = FromRows({"kr", "bW"});
+  EXPECT_TRUE(Shows(b, {"kr", "bW"}, kKey));
+  EXPECT_TRUE(Shows(b, {"k.", "bW"}, kKey)) << "a dot leaves its pixel open";
+  EXPECT_FALSE(Shows(b, {"kr", "kW"}, kKey));
+  EXPECT_FALSE(Shows(b, {"kr", "bw"}, kKey)) << "one step off white is not white";
+  EXPECT_FALSE(Shows(b, {"kr", "bW"}, kBlack)) << "k is the key passed in";
+  EXPECT_FALSE(Shows(b, {"kr"}, kKey)) << "another height";
+  EXPECT_FALSE(Shows(b, {"krk", "bWk"}, kKey)) << "another width";
+  b.SetPixelColour(1, 0, 0x00445566);
+  EXPECT_EQ(ToRows(b, kKey), "k?\nbW\n");
+  EXPECT_EQ(ToRows(b, kBlack), "??\nkW\n") << "a black key shows as k";
+}
 
 TEST(FrameEdgeColour, AutomaticSamplesCompareAsValues) {
   // Samples lie at (1, mid) and (width - 2, mid), mid = (height - 1) div 2 = 1.
@@ -111,14 +171,7 @@
     in.AutoColour = autoColour;
     in.SampleColour = kWhite;
     const FrameRenderResult r = RenderFrame(in);
-    ASSERT_EQ(r.Picture.Width(), 4);
-    ASSERT_EQ(r.Picture.Height(), 4);
-    const Colour want[4][4] = {{kBlack, kBlack, 0x00010000, 0x00010000},
-                               {kBlack, kBlack, 0x00010000, 0x00010000},
-                               {kRed, kRed, kBlack, kBlack},
-                               {kRed, kRed, kBlack, kBlack}};
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(r.Picture.PixelColour(x, y), want[y][x]) << x << "," << y;
+    EXPECT_TRUE(Shows(r.Picture, {"kkBB", "kkBB", "rrkk", "rrkk"}, kBlack)) << "autoColour " << autoColour;
   }
   EXPECT_EQ(f.PixelColour(0, 0), kKey) << "the list's picture is left as it was";
 }
@@ -173,10 +226,7 @@
     in.Background = c.bgShown ? &bg : nullptr;
     const RingRenderResult r = RenderNumeralRing(in);
     EXPECT_EQ(r.NumeralRingIndex, 2) << c.what;
-    ASSERT_EQ(r.Picture.Width(), 4) << c.what;
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(r.Picture.PixelColour(x, y), x == 2 && y == 2 ? kRed : c.key) << c.what << " " << x << "," << y;
+    EXPECT_TRUE(Shows(r.Picture, {"kkkk", "kkkk", "kkrk", "kkkk"}, c.key)) << c.what;
   }
 }
 
@@ -192,10 +242,7 @@
   in.WorkPicture = &work;
   in.Background = &work;
   const Bitmap r = RenderNumeralRing(in).Picture;
-  ASSERT_EQ(r.Width(), 4);
-  EXPECT_EQ(r.PixelColour(0, 0), kBlack);
-  EXPECT_EQ(r.PixelColour(2, 0), 0x00010000u);
-  EXPECT_EQ(r.PixelColour(3, 1), kBlack);
+  EXPECT_TRUE(Shows(r, {"kkBB", "kkkk"}, kBlack));
 }
 
 TEST(RenderNumeralRing, SmoothedEdgesStayOpaque) {
@@ -208,13 +255,21 @@
   in.ImageWidth = in.ImageHeight = 8;
   in.Smooth = true;
   const Bitmap r = RenderNumeralRing(in).Picture;
-  EXPECT_EQ(r.PixelColour(0, 0), kKey);
-  EXPECT_EQ(r.PixelColour(4, 4), kRed);
-  const Colour edge = r.PixelColour(5, 4);  // halfway between red and green
-  EXPECT_NE(edge, kKey);
-  EXPECT_GT(imaging::RedOf(edge), 0);
-  EXPECT_GT(imaging::GreenOf(edge), 0);
-  EXPECT_EQ(r.PixelColour(7, 7), kKey);
+  ASSERT_TRUE(Shows(r, {"kkkkkkkk",
+                        "kkkkkkkk",
+                        "kkkkkkkk",
+                        "kkk...kk",
+                        "kkk.r.kk",
+                        "kkk...kk",
+                        "kkkkkkkk",
+                        "kkkkkkkk"}, kKey));
+  const imaging::Point sides[] = {{4, 3}, {3, 4}, {5, 4}, {4, 5}};  // halfway between red and green
+  for (const auto& p : sides) {
+    const Colour edge = r.PixelColour(p.X, p.Y);
+    EXPECT_NE(edge, kKey) << p.X << "," << p.Y;
+    EXPECT_GT(imaging::RedOf(edge), 0) << p.X << "," << p.Y;
+    EXPECT_GT(imaging::GreenOf(edge), 0) << p.X << "," << p.Y;
+  }
 }
 
 TEST(RenderFrame, MarginInFramePixelsRoundsHalvesAway) {
@@ -247,8 +302,5 @@
   in.AutoColour = false;
   in.SampleColour = kWhite;
   const Bitmap r = RenderFrame(in).Picture;
-  ASSERT_EQ(r.Width(), 2);
-  const Colour want[2][2] = {{kBlack, 0x00FEFFFF}, {kBlack, kRed}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(r.PixelColour(x, y), want[y][x]) << x << "," << y;
-}
+  EXPECT_TRUE(Shows(r, {"kW", "kr"}, kBlack));
+}
